Image references in our HTML and CSS are often written as URLs, with percent escapes: an `img` source or a CSS `url(...)` says `my%20logo.png` for a file called `my logo.png`. Today the inliner looks only for a file whose name contains the escape itself, so the reference stays as written and the page is not self-contained.

Please make such references find the file that they mean, in CSS and in `img` sources, including sources that start with `$APPDIR/`. A file whose name really contains such a sequence must still be preferred. The existing length limit on CSS references stays.

Both places that turn a reference into a data URL pass its text straight to `joinPath` and then to `dataURL`. The CSS scan does it with the bytes between `begin` and `end`, and the `img` branch does it with the attribute value. Neither treats the reference as a URL, so `%20` is taken as three ordinary characters of a file name. `dataURL` returns an empty string when the file cannot be read or has no known type, and both places then leave the reference unreplaced.

Take a base directory `/doc` that holds a PNG called `my logo.png`, and the CSS `a{background:url(my%20logo.png)}`. The present lines try `/doc/my%20logo.png`, get an empty `url` and move on, so the text keeps a relative reference. With the new lines, that first attempt still fails, the reference decodes to `my logo.png`, and `/doc/my logo.png` yields a `data:image/png;base64,` URL. `<img src="my%20logo.png">` behaves the same way: `rewritten` is empty today and holds the data URL afterwards.

I want the name as written to be tried first, and the decoded name only when that gives no data URL. Decoding up front would be shorter, but it would break a file that is really called `my%20logo.png` and is inlined correctly today. Trying the literal name first keeps each reference that resolves now on the same file. The price is one more attempt to open a file, and only when the first attempt gives nothing and decoding changes the text. A missing `logo.png` without escapes still costs one attempt.

The decoder should be strict about what counts as an escape: a `%` followed by two hexadecimal digits, which `hexDigitValue` already recognises in either case. In `100%.png` the `%` is followed by `.p`, so it stays. A `%` with fewer than two characters after it stays as well. `%00` is also left alone, because the path goes to `dataURL` as a file name and a zero byte cannot be part of one. Decoding is a single pass, so `%2541` becomes `%41` and not `A`. A `+` is not turned into a space, since that rule belongs to form data and not to paths.

The `$APPDIR/` case needs some care. At present the application directory is joined into `reference` before `dataURL` is called, so decoding that string would also decode the directory. An application directory called `/srv/a%20b` would then become `/srv/a b`, which nobody wrote. I therefore keep the directory and the reference apart: the directory becomes `joinPath(baseDir, appDir)`, and only the part after the prefix can be decoded. `joinPath` leaves an absolute file unchanged and normalises the rest, so an absolute `appDir` still wins over `baseDir` and a relative one is still taken from it. An empty `appDir` still gives an empty reference, which is not looked up.

Since CSS and `img` sources need the same two attempts, I put them in one helper that takes the directory and the reference. The alternative is to teach `dataURL` about escapes, but it receives a finished path and can no longer tell the directory from the reference. Style attributes should gain the behaviour too, because their CSS goes through `inlineURLs`.

The CSS scan also skips references longer than `kMaxReference`, which is 4096. An escape takes three characters for one byte, so an escaped reference reaches that limit sooner than its decoded name would. I leave the limit where it is, because raising it would also change which plain references are looked up, but its comment should say that the length is counted as written, escapes included.

Tests should pin down an escaped name in CSS, both quoted and unquoted, and in an `img` source with and without `$APPDIR/`. One case should have both `my%20logo.png` and `my logo.png` present with different contents and expect the literal one. Another should use an application directory whose own name contains `%20`. Finally, `%zz`, a trailing `%2` and `%00` in references to missing files should come back exactly as written.

@@ -77,8 +77,8 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// No file name that can be opened is longer; a longer reference is left as it is
-// without building a path from it.
+// No file name that can be opened is longer; a longer reference, counted as it is
+// written, escapes included, is left as it is without building a path from it.
 constexpr size_t kMaxReference = 4096;
 
 // The next position at or after a point of a byte that `match` accepts, for
@@ -115,6 +115,39 @@
     if (type.empty())
         return std::string();
     return "data:" + type + ";base64," + content;
+}
+
+// The reference with its percent escapes replaced by the bytes they stand for, in one
+// pass; a "%" without two hexadecimal digits and "%00" (no file name holds a zero byte)
+// stay as written.
+std::string decodeEscapes(const std::string& reference)
+{
+    std::string out;
+    out.reserve(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && i + 2 < reference.size()) {
+            const int high = hexDigitValue(reference[i + 1]);
+            const int low = hexDigitValue(reference[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += reference[i];
+    }
+    return out;
+}
+
+// The data URL of the file that a reference names in a directory: the name as written
+// first, then with its escapes decoded; "" when neither gives one.
+std::string referenceDataURL(const std::string& directory, const std::string& reference)
+{
+    const std::string url = dataURL(joinPath(directory, reference));
+    if (!url.empty())
+        return url;
+    const std::string decoded = decodeEscapes(reference);
+    return decoded == reference ? std::string() : dataURL(joinPath(directory, decoded));
 }
 
 // An attribute value that was rewritten goes out quoted, so that the tokenizer
@@ -216,7 +249,7 @@
         }
         const size_t length = end - begin;
         const std::string url =
-            length > 0 && length <= kMaxReference ? dataURL(joinPath(baseDir, in.substr(begin, length))) : "";
+            length > 0 && length <= kMaxReference ? referenceDataURL(baseDir, in.substr(begin, length)) : "";
         if (url.empty()) {
             pos = begin + 1;
             continue;
@@ -301,11 +334,15 @@
             const std::string value(token.value());
             std::string rewritten;
             if (inImg && equalsNoCase(token.text(), "src")) {
+                // kept apart, so that only the reference is ever decoded
+                std::string directory = baseDir;
                 std::string reference = value;
-                if (startsWith(reference, "$APPDIR/", 8))
-                    reference = appDir.empty() ? std::string() : joinPath(appDir, reference.substr(8));
+                if (startsWith(reference, "$APPDIR/", 8)) {
+                    directory = joinPath(baseDir, appDir);
+                    reference = appDir.empty() ? std::string() : reference.substr(8);
+                }
                 if (!reference.empty())
-                    rewritten = dataURL(joinPath(baseDir, reference));
+                    rewritten = referenceDataURL(directory, reference);
             } else if (equalsNoCase(token.text(), "style")) {
                 std::string css = value;
                 inlineURLs(css, baseDir);
